`corvane catalog roots` tells of flawed catalog rows at the wrong moment, and sometimes not at all. When standard output and standard error share a terminal, the messages about flaws can appear before the listing, or in the middle of a long one, although they are meant to follow it. If the walk that counts entries fails, the flaws already met are dropped and only the read error is shown. Please make the flaws always follow the complete listing, and have them told before the error when the walk fails. Row contents and exit statuses should stay as they are.

`runRoots` has two kinds of output: the rows, which go through a `LineWriter` to standard output, and the flaws, which `reportFlaws` tells on standard error. The header comment says that `reportFlaws` runs after the rows. As a statement about calls that is true, because the loop has finished by then. As a statement about what a user sees it is not, and a second path through the function skips the flaws altogether.

The ordering problem comes from buffering. `LineWriter` gathers lines into large writes, so a row passed to `out.line` normally sits in memory. The present ending computes `flawed = reportFlaws(*store)` first and calls `out.flush()` only in the return expression. Whatever is still in the buffer therefore reaches standard output after the flaws have reached standard error. For a short catalog that is the whole listing, and for a long one it is the tail left over from the last large write.

The lost flaws come from the early return. When `forEachEntry` fails, the present code prints the read error and returns `kExitFailed` at once. The store keeps the flaws it has met so far, including any found while the roots were read, but nothing asks for them on that path. Those messages matter most there, because a catalog whose walk breaks off is one whose owner wants to know everything that is wrong with it.

Two examples show the difference. Take a catalog with two sound roots and one flawed entry, listed on a terminal. Today the message about the flaw appears first, then the two rows, and the status is 1. With the new order the two rows appear first, then the message, and the status is still 1. Now take a walk that meets two flawed entries and then fails. Today the user sees only the read error. Afterwards the two flaws are told first and the read error comes last, again with status 1 and no rows.

The smallest remedy would be to swap the flush and the report at the end and to add a second `reportFlaws` call in the failure branch. I prefer to have one place that reports flaws, reached by both outcomes of the walk. For that, writing the rows has to be a step with a clear end. I move it into a helper, `writeRows`, which owns the `LineWriter` and returns the result of `flush()`. When it returns, the rows have been handed to standard output or the write has failed, and the buffer cannot outlive the step. `runRoots` then reads in the order the user sees: walk, rows, flaws, outcome.

The rows must still depend on a complete walk, because counts from a walk that stopped part-way would be wrong. The expression `read && writeRows(...)` keeps that rule: if the walk fails, `writeRows` is not called and nothing goes to standard output. I put the flaws ahead of the read error so that the reason for stopping is the last line on the screen. The error keeps its wording, with the catalog's name quoted in front of it.

The exit status keeps its meaning. It is `kExitOk` only when the walk succeeds, the flush succeeds and `reportFlaws` returns false. A failed flush does not suppress the report, since standard error may still work when standard output does not. One point needs checking: a closed pipe should come back as a failed flush and not end the process by a signal. The output layer promises to handle closed pipes, so that is probably the case already.

The helper takes the counts by non-const reference, because a root without entries has no key in `entriesOf` and the lookup with `[]` creates it as 0. The map belongs to `runRoots` and is not used after the rows, so the added keys do no harm. The helper takes only the `json` flag rather than all of `CatalogOptions`, as it needs nothing else from the options. The header comment also has to change, since it should now state that the rows are flushed first and that a failed walk reports its flaws too.

A test for the order has to send both streams to the same file or pipe, because capturing them separately hides the problem. It should use a catalog with at least one sound root and one flawed entry, and check that the message follows the last row, both with `--json` and without it. A second test should make the walk fail after a flawed row and check that the flaw is told, the read error comes after it, standard output is empty and the status is 1. A sound catalog should still list its roots, say nothing on standard error and return 0.

@@ -2,8 +2,10 @@
  * Lists the catalog's roots, one text line each or one JSON object each with --json. Each row
  * gives the root's machine, kind, entry count, digest choice, last whole scan time, path and walk
  * rules. The catalog is opened for reading, and every entry is walked once through the store to
- * count entries per root before any row is written. reportFlaws runs after the rows; if it reports
- * any flaw, or the output cannot be flushed, the exit status is a failure.
+ * count entries per root before any row is written. The rows are flushed before reportFlaws runs,
+ * so that its messages follow the whole listing. If the walk fails, no row is written, and the
+ * flaws met until then are reported ahead of the walk's error. The exit status is a failure after
+ * any flaw, a failed walk, or output that cannot be flushed.
  */
 #include <ctime>
 #include <unordered_map>
@@ -39,25 +41,14 @@
 
 const char* kindName(RootKind kind) { return kind == RootKind::kLibrary ? "library" : "folder"; }
 
-}  // namespace
-
-int runRoots(const Context& context, const CatalogOptions& options) {
-  auto opened = openCatalog(context, options.catalog, Store::Access::kRead, true);
-  if (!opened) return kExitFailed;
-  auto& store = opened->store;
-  const auto* roots = &opened->roots;
-  // Counted row by row, so that every row counted keeps the catalog's rules.
-  std::unordered_map<std::int64_t, std::int64_t> entriesOf;
-  // The comma expression counts the entry and yields true so the walk goes on. A root with no
-  // entries gets no key here; entriesOf[root.id] below then creates it as 0.
-  if (auto read = store->forEachEntry([&](std::int64_t root, Entry&) { return ++entriesOf[root], true; }); !read) {
-    printError(read.error().within(quoteName(catalogName(options.catalog))).text());
-    return kExitFailed;
-  }
+// Writes every root's row and flushes them before it returns, so that what is said on standard
+// error afterwards comes below the listing; false when the output failed. A root without a key in
+// `entriesOf` has no entries: the lookup creates it as 0.
+bool writeRows(const std::vector<Root>& roots, std::unordered_map<std::int64_t, std::int64_t>& entriesOf, bool json) {
   LineWriter out;
-  for (const auto& root : *roots) {
+  for (const auto& root : roots) {
     const auto entries = entriesOf[root.id];
-    if (options.json) {
+    if (json) {
       nlohmann::ordered_json object{{"machine", root.machine}, {"kind", kindName(root.kind)}};
       putName(object, "path", root.path);
       object["entries"] = entries;
@@ -81,8 +72,29 @@
       for (const auto& pattern : root.exclusions) out.line(NameLine().text("  exclude ").name(pattern).take());
     }
   }
+  return out.flush();
+}
+
+}  // namespace
+
+int runRoots(const Context& context, const CatalogOptions& options) {
+  auto opened = openCatalog(context, options.catalog, Store::Access::kRead, true);
+  if (!opened) return kExitFailed;
+  auto& store = opened->store;
+  // Counted row by row, so that every row counted keeps the catalog's rules.
+  std::unordered_map<std::int64_t, std::int64_t> entriesOf;
+  // The comma expression counts the entry and yields true so the walk goes on. A root with no
+  // entries gets no key here.
+  const auto read = store->forEachEntry([&](std::int64_t root, Entry&) { return ++entriesOf[root], true; });
+  // Counts of a walk that stopped part-way would be wrong, so no row is written from them.
+  const bool written = read && writeRows(opened->roots, entriesOf, options.json);
+  // Told whether or not the walk came to its end: the store keeps the flaws it met until then.
   const bool flawed = reportFlaws(*store);
-  return out.flush() && !flawed ? kExitOk : kExitFailed;
+  if (!read) {
+    printError(read.error().within(quoteName(catalogName(options.catalog))).text());
+    return kExitFailed;
+  }
+  return written && !flawed ? kExitOk : kExitFailed;
 }
 
 }  // namespace corvane::tool::catalog
